The dumps of the channel dictionary and the event channel pointers table hide things that matter when a file looks wrong. The dictionary dump omits the data type mask of each entry. The pointers dump skips empty records without showing where they were, and it does not mention records left over after the last whole row.

Please let users ask for this information by setting KOVA_PRINT_DETAIL in the environment. An unset or empty variable, or the value 0, must leave today's output exactly as it is, because existing output may be compared or parsed.

Both printers read more than they show. In print_cdt each line carries the key, the channel name, Count and the event names decoded from ev_mask, but the entry's other mask, dtype_mask, never reaches the output. Somebody who wants to know which kinds of sub-block a channel delivered has to open the table by other means, although the printer already holds the entry.

In print_ecpt the loss is less obvious. A record whose chhd is 0 is skipped with continue, and nothing marks the gap. A row whose records 0 and 2 are in use therefore looks the same as one whose records 0 and 1 are in use. The number of rows is records divided by per_row, rounded down, so a remainder is dropped as well. The comment above the function says so, but the person reading the dump is never told.

I do not want to change the default text. The tests compare captured printer output with exact strings, and hesk-daqdump prints these tables for its users, so an additional field on every line would alter results that callers rely on. The additional information has to be something the user asks for.

An additional parameter would be the obvious way to ask, but the exported printers are declared in a header, and the void* dispatchers would have to carry the parameter too. An environment variable reaches both printers through every existing entry point and needs no change in any caller. I choose KOVA_PRINT_DETAIL, and I treat unset, empty and "0" as off, so that a script can switch it off without removing it. The variable is read once per table, before the loop, so all lines of one table have the same form and a large dictionary does not cause a lookup per entry.

For the dictionary I add a Types field after Events. event_util.h declares block_name_from_mask with the same shape as event_name_from_mask, including the rule that bit 31 selects the upper range of types, so the decoding is already available. It has the same strncpy semantics, which means that the buffer needs the same forced NUL in its last byte as the events buffer. I also print the mask in hexadecimal, because the names are cut at 255 characters and a bit without a name could otherwise vanish. I am assuming that the files store dtype_mask in the encoding that block_name_from_mask expects. That is probably so, and the hexadecimal value remains correct even if it is not.

Take an entry with a dtype_mask of 0x80000040. Today its line ends after the event names and the mask is lost. With the option on, the line continues with a tab and Types:0x80000040, followed by the name of type 38, since bit 31 selects the upper range and bit 6 then stands for 32 + 6. With the option off, the line is the same as before: the newline moves out of the first printf into one of its own, and the bytes written do not change.

For the pointers table I put the position of a record within its row in front of its parenthesis and close the row with the number of records in use out of per_row. The position goes before the branch on G::kGen, so the 2024 format and the older one both get it without duplicated code. The closing number is useful next to Count in the dictionary, because row i belongs to dictionary entry i and Count is the number of records in use at the start of that row. If the two differ, or if the positions have a gap, the reader knows where to look.

Suppose maxev is 4, the table holds ten whole records, and row 0 uses records 0 and 2. Today that row prints as [0] (100 200 300 400) (500 600 700 800), and the last two records of the table go unmentioned. With the option on, it prints as [0] 0:(100 200 300 400) 2:(500 600 700 800) Used:2/4, and after the second row comes the line Records outside rows:2.

The remainder is records minus rows times per_row. The product cannot exceed records, because rows comes from dividing records by per_row, so there is no overflow and no negative result. When maxev is zero or less, per_row and rows are both 0, and the line then reports every whole record, which is the case where today's dump looks empty without explanation. When the records fill the rows exactly, the line is left out. A row without any record in use prints Used:0/4 for a maxev of 4.

A test should pin down that the output with the variable unset, empty or "0" equals today's text byte for byte. With the variable set to 1, it should check a dictionary entry with a non-zero dtype_mask, a pointer row with a gap in the middle, a table with a remainder, and one whose maxev is 0. It has to clear the variable afterwards, since the setting applies to the whole process and would otherwise leak into the other exact comparisons.

@@ -1,5 +1,14 @@
 // Printers of the channel dictionary, the event channel pointers table and
 // the environment index dictionary.
+//
+// When KOVA_PRINT_DETAIL is set in the environment to anything but an empty
+// text or "0", the channel dictionary printer adds the data type mask of each
+// entry, and the event channel pointers printer adds the position of each
+// record in its row, the number of records in use per row and the number of
+// records left over after the last whole row.
+#include <cstdlib>
+#include <cstring>
+
 #include "lookup_internal.h"
 #include "print_internal.h"
 
@@ -7,12 +16,21 @@
 
 namespace {
 
+// Whether KOVA_PRINT_DETAIL asks for the additional fields. A printer reads it once per table, so
+// all lines of one table have the same form.
+bool detail_wanted() {
+  const char* v = getenv("KOVA_PRINT_DETAIL");
+  return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
 // Prints each dictionary entry with its key, channel name, count and the event names decoded from
-// ev_mask.
+// ev_mask. With detail, dtype_mask follows in hexadecimal and as the sub-block type names decoded
+// from it.
 template <typename G>
 void print_cdt(typename G::Cdt* t, const char* title) {
   if (t == nullptr) return;
   if (!open_frame(title, t->pattern, G::kCdt)) return;
+  const bool detail = detail_wanted();
   const int64_t n = entries_of(t->length, G::kHeader, G::kCdtEntry);
   print_length_entries(t->length, n);
   for (int64_t i = 0; i < n; ++i) {
@@ -24,15 +42,26 @@
     events[sizeof(events) - 1] = '\0';
     // The name is printed with a precision of sizeof(chan_name), so a name that fills the field
     // without a terminator is not read past its end.
-    printf("[%d]\tKey:%u\tChan:%.*s\tCount:%d\tEvents:%s\n", static_cast<int>(i), e.key,
+    printf("[%d]\tKey:%u\tChan:%.*s\tCount:%d\tEvents:%s", static_cast<int>(i), e.key,
            static_cast<int>(sizeof(e.chan_name)), e.chan_name, e.count, events);
+    if (detail) {
+      // The names may be cut to the buffer, so the number is printed with them. The last byte is
+      // set to NUL for the same reason as above.
+      char types[256];
+      block_name_from_mask(types, sizeof(types), static_cast<int>(e.dtype_mask), nullptr, 0);
+      types[sizeof(types) - 1] = '\0';
+      printf("\tTypes:0x%X %s", e.dtype_mask, types);
+    }
+    printf("\n");
   }
   printf("==========END=OF=CDT========\n");
 }
 
 // Rows are the whole records after the header divided by maxev. For example, with maxev 4 and 10
 // whole records there are 2 rows, and the trailing 2 records are not printed. A maxev of zero or
-// less prints no rows.
+// less prints no rows. With detail, each record is preceded by its position in the row, each row
+// ends with its number of records in use, and a last line counts the whole records outside the
+// rows, if there are any.
 template <typename G>
 void print_ecpt(typename G::Ecpt* t, const char* title) {
   if (t == nullptr) return;
@@ -41,15 +70,20 @@
   const int64_t per_row = t->maxev > 0 ? static_cast<int64_t>(t->maxev) : 0;
   const int64_t records = entries_of(t->length, G::kEcptHeader, G::kEcptRecord);
   const int64_t rows = per_row > 0 ? records / per_row : 0;
+  const bool detail = detail_wanted();
   printf("Length:%ld\t Entries:%d\tMaxEvents:%ld \n", static_cast<long>(t->length),
          static_cast<int>(rows), static_cast<long>(t->maxev));
   for (int64_t r = 0; r < rows; ++r) {
     printf("[%d] ", static_cast<int>(r));
+    int64_t used = 0;
     for (int64_t j = 0; j < per_row; ++j) {
       const auto& p = t->event_chan_ptr_entry[r * per_row + j];
       // Records whose chhd is 0 are skipped, such as the zeroed tail of a row in a table reduced
       // by list.
       if (p.chhd == 0) continue;
+      ++used;
+      // The position shows where records of the row were skipped.
+      if (detail) printf("%ld:", static_cast<long>(j));
       // 2024 offsets are printed as unsigned long and older ones as unsigned; the branch depends
       // only on the generation constant.
       if (G::kGen == Gen::k2024)
@@ -60,8 +94,13 @@
         printf("(%u %u %u %u) ", static_cast<unsigned>(p.evhd), static_cast<unsigned>(p.sbhd),
                static_cast<unsigned>(p.chhd), static_cast<unsigned>(p.data));
     }
+    // Comparable with Count of the dictionary entry this row belongs to.
+    if (detail) printf("Used:%ld/%ld", static_cast<long>(used), static_cast<long>(per_row));
     printf("\n");
   }
+  // rows * per_row is at most records; without rows every whole record is outside.
+  const int64_t outside = records - rows * per_row;
+  if (detail && outside > 0) printf("Records outside rows:%ld\n", static_cast<long>(outside));
   printf("==========END=OF=ECP========\n");
 }
 
